The tests of the camera source say little about how long things last. They should pin down, with cameras in memory:
- how two USB cameras of one model are named and told apart;
- that a size once asked for holds until the camera is walked again;
- that a stream already open keeps reading its own camera after that camera is closed or another is walked;
- that the camera is really released once the last stream is gone.

A mistake here would mix up two cards or leave a camera claimed. The existing checks stay as they are.

The camera source makes promises about time as well as content. A "ptp/" path carries just a file name, so it means something only for the camera walked last. Closing a camera must leave streams that are already open readable until they are closed. Both promises stand in the interface the source implements, and I want tests that hold it to them.

The fakes cannot observe a release today. The FakeDevice constructor binds its FakeCamera reference and does nothing else, and FakeBus counts in `opens` how often a camera is opened. Nothing notes when a device goes away. A source that kept every device it ever opened would give the same numbers as one that released them properly, although on real hardware it would leave the camera claimed.

So the first thing I need is a count of the devices open on a camera at the moment. I put `held` on FakeCamera, raise it in the FakeDevice constructor and lower it in its destructor. A log of open and close events would also work, but the tests only ask how many devices exist now, and an integer says that directly. CameraDevice has a virtual destructor, so destroying the device through the base pointer reaches the new one.

Lifetime order matters here, because the destructor now touches the FakeCamera. In Rig the two cameras are declared before `source`, so the source and its device are destroyed while the cameras still exist. The streams in the new tests are local variables declared after the Rig, so they go first. A test that declared a stream before its Rig would break this, and I avoid that order.

The second gap is in FakeBus. Its `detect` always gives two different models, so the in-memory cameras can never share a name. The interesting case is two bodies of the same model on two ports, where the friendly name has to carry the port. I add an optional `model` that, when set, replaces the model of both ports and leaves the port and label alone. When it is empty, `detect` gives exactly the list it gives now, so tests that leave it alone get the same cameras.

With `model` set to "Field Camera", the expected devices are "Field Camera (usb:001,004)" and "Field Camera (usb:001,005)", each paired with its port as identifier. Without it, `detect` returns two distinct models, and the suffix is never needed. The bare name "Field Camera" must then fail with "No camera named Field Camera is connected.", and `opens` must still be 0, because guessing one of the two would be worse than refusing. Walking the name with port 005 must list the second camera's file, with `held` at 0 on the first camera and 1 on the second.

The new tests walk cameras by position several times, so Rig gets a small `walk` that takes the friendly name from `devices()` and keeps the image list and the message. I prefer this to repeating model names in each test: the lifetime tests do not care what a camera is called. It also sends the name through the same route a front end probably uses, from the list of cameras to the walk.

The next test is about what a walk leaves behind. Sizes are examined the first time they are asked for and then kept. The file starts as "short", so the first examination gives 5. I then replace its bytes with "longer now", which is 10 bytes, and a second examination of the path must still give 5. A file added to the camera meanwhile must be unknown. After another walk both files are listed and the size is 10.

The same test checks release. After the second walk `opens` is 2 and `held` must be 1, so the device of the first walk is gone. The neighbouring test already expects a later walk to raise `opens` by one, but that number alone does not show that the earlier device went away. I check the state after the walk and not the order of release and opening inside it, because the interface does not spell that order out.

For closing, I open a stream on a file of 600000 bytes, read 1000 bytes and call `close_device`. The other image must then be neither examinable nor openable, while `held` stays at 1 because the stream still needs the device. Draining the stream must give the complete pattern, and resetting it must bring `held` to 0. If the source destroyed the device on closing, the count would already be 0 before the drain.

The file size matters in that test. Small reads are probably served from a read-ahead window, so a tiny file could be finished from memory and prove nothing about the closed camera. I therefore note how many entries `part_reads` has before the drain and require more afterwards. I do not fix the exact number of transfers, since this test is about lifetime and the windowing has its own checks.

Switching cameras deserves its own test, because there the wrong bytes could arrive without any error. Both cameras have an IMG_0001.JPG: a pattern of 600000 bytes on the first, and "of the other", 12 bytes, on the second. I open the first and read part of it, then walk the second. The path must now give size 12 and the second camera's bytes, the first camera's IMG_0002.JPG must be unknown, and the old stream must still finish with the pattern it began.

That test also covers the files a walk leaves out. The first camera has a second IMG_0001.JPG in another folder, so `left_out` must name "/DCIM/101/IMG_0001.JPG" after its walk. The second camera has no repeated name, so the list must be empty after the switch. A stale entry would probably end up blaming one card for a file that lies on another. At the end both streams are closed, which must leave `held` at 0 on the first camera and 1 on the second, still held by the source.

I leave some things alone on purpose. How a file without a size is handled, and how often progress texts are sent, are not spelled out precisely enough in the interface for me to fix exact expectations. The new checks rest on its stated promises and on values that follow from the fakes. Whether the implementation holds a device through shared ownership still has to be checked by running them, but the tests ask only for the outcome.

@@ -36,6 +36,7 @@
   std::vector<std::uint64_t> fetches;        // limits asked of fetch
   long long fail_reads_after = -1;           // read_part calls that succeed before failures
   bool short_fetch = false;
+  int held = 0;                              // devices open on this camera now
 
   void add(const std::string& folder, const std::string& name, std::string data) {
     files[folder].push_back(name);
@@ -57,7 +58,8 @@
 
 class FakeDevice : public CameraDevice {
  public:
-  explicit FakeDevice(FakeCamera& c) : c_(c) {}
+  explicit FakeDevice(FakeCamera& c) : c_(c) { ++c_.held; }
+  ~FakeDevice() override { --c_.held; }
   bool list_folders(const std::string& f, std::vector<std::string>& names,
                     DeviceError& e) override {
     return listing(f, c_.folders, names, e);
@@ -119,8 +121,11 @@
   bool detect(std::vector<CameraPort>& ports, DeviceError&) override {
     ports = {{"Canon EOS R5", "usb:001,004", "usb:001,004"},
              {"Nikon Z 6", "usb:001,005", "usb:001,005"}};
+    if (!model.empty())
+      for (CameraPort& port : ports) port.model = model;
     return true;
   }
+  std::string model;  // when set, the model of both cameras
   std::unique_ptr<CameraDevice> open(const CameraPort& port, DeviceError& e) override {
     ++opens;
     FakeCamera& c = *cameras_.at(port.port);
@@ -146,6 +151,12 @@
   FakeCamera one, two;
   FakeBus* bus;
   std::unique_ptr<PtpSource> source;
+  std::vector<std::string> images;  // of the last walk()
+  std::string message;
+  // Walks the camera at this place in the list of those found, by its friendly name.
+  bool walk(std::size_t place) {
+    return source->images_for_device(source->devices().at(place).second, images, message);
+  }
   Rig() {
     auto b = std::make_unique<FakeBus>(one, two);
     bus = b.get();
@@ -222,6 +233,48 @@
   EXPECT_EQ(r.bus->opens, opens);
   EXPECT_TRUE(r.source->images_for_device("Nikon Z 6", images, message));
   EXPECT_EQ(r.bus->opens, opens + 1);
+}
+
+// Two cameras of one model are told apart by their ports; the model alone names neither.
+TEST(PtpSource, CamerasOfOneModelAreNamedByTheirPorts) {
+  Rig r;
+  r.bus->model = "Field Camera";
+  r.one.folders = r.two.folders = {{"/", {"DCIM"}}};
+  r.one.add("/DCIM", "IMG_0001.JPG", "one");
+  r.two.add("/DCIM", "IMG_0002.JPG", "two");
+  EXPECT_EQ(r.source->devices(), (std::vector<std::pair<std::string, std::string>>{
+                                     {"usb:001,004", "Field Camera (usb:001,004)"},
+                                     {"usb:001,005", "Field Camera (usb:001,005)"}}));
+  EXPECT_FALSE(r.source->open_device("ptp/Field Camera", r.message));
+  EXPECT_EQ(r.message, "No camera named Field Camera is connected.");
+  EXPECT_EQ(r.bus->opens, 0);
+  ASSERT_TRUE(r.source->images_for_device("ptp/Field Camera (usb:001,005)", r.images, r.message))
+      << r.message;
+  EXPECT_EQ(r.images, std::vector<std::string>{"ptp/IMG_0002.JPG"});
+  EXPECT_EQ(r.one.held, 0);
+  EXPECT_EQ(r.two.held, 1);
+}
+
+// What a walk finds holds until the next one, which sees the camera as it is by then.
+TEST(PtpSource, ASizeHoldsUntilTheCameraIsWalkedAgain) {
+  Rig r;
+  r.one.folders = {{"/", {"DCIM"}}};
+  r.one.add("/DCIM", "IMG_0001.JPG", "short");
+  ASSERT_TRUE(r.walk(0)) << r.message;
+  CameraFileInfo info;
+  ASSERT_TRUE(r.source->stat("ptp/IMG_0001.JPG", info));
+  EXPECT_EQ(info.size, 5u);
+  r.one.bytes["/DCIM/IMG_0001.JPG"] = "longer now";
+  r.one.add("/DCIM", "IMG_0002.JPG", "new");
+  ASSERT_TRUE(r.source->stat("ptp/IMG_0001.JPG", info));
+  EXPECT_EQ(info.size, 5u);
+  EXPECT_FALSE(r.source->stat("ptp/IMG_0002.JPG", info));
+  ASSERT_TRUE(r.walk(0)) << r.message;
+  EXPECT_EQ(r.images, (std::vector<std::string>{"ptp/IMG_0001.JPG", "ptp/IMG_0002.JPG"}));
+  ASSERT_TRUE(r.source->stat("ptp/IMG_0001.JPG", info));
+  EXPECT_EQ(info.size, 10u);
+  EXPECT_EQ(r.bus->opens, 2);
+  EXPECT_EQ(r.one.held, 1);  // the device of the first walk is released
 }
 
 // A camera file's name is its bytes: a backslash in it separates nothing, from the walk to
@@ -296,6 +349,66 @@
   EXPECT_THAT(captured_ui().pane,
               HasSubstr("ERROR: reading IMG_0001.CR2 on the camera (folder /DCIM) "
                         "failed: File not found"));
+}
+
+TEST(PtpStream, AnOpenStreamOutlivesTheClosingOfItsCamera) {
+  Rig r;
+  const std::string big = pattern(600000, 3);
+  r.one.folders = {{"/", {"DCIM"}}};
+  r.one.add("/DCIM", "IMG_0001.JPG", big);
+  r.one.add("/DCIM", "IMG_0002.JPG", "not opened in time");
+  ASSERT_TRUE(r.walk(0)) << r.message;
+  std::unique_ptr<CameraStream> s = r.source->open("ptp/IMG_0001.JPG");
+  ASSERT_TRUE(s);
+  std::string copy(1000, '\0');
+  ASSERT_EQ(s->read(copy.data(), 1000), 1000);
+  r.source->close_device();
+  CameraFileInfo info;
+  EXPECT_FALSE(r.source->stat("ptp/IMG_0002.JPG", info));
+  EXPECT_FALSE(r.source->open("ptp/IMG_0002.JPG"));
+  EXPECT_EQ(r.one.held, 1);  // by the stream
+  const std::size_t reads = r.one.part_reads.size();
+  EXPECT_EQ(drain(*s, 4096, copy), 0);
+  EXPECT_EQ(copy, big);
+  EXPECT_GT(r.one.part_reads.size(), reads);  // the rest came from the camera
+  s.reset();
+  EXPECT_EQ(r.one.held, 0);
+}
+
+// A path means the camera walked last; a stream opened before stays on its own camera.
+TEST(PtpStream, AnOpenStreamStaysOnItsCameraWhenAnotherIsWalked) {
+  Rig r;
+  const std::string big = pattern(600000, 5);
+  r.one.folders = {{"/", {"DCIM"}}, {"/DCIM", {"100", "101"}}};
+  r.one.add("/DCIM/100", "IMG_0001.JPG", big);
+  r.one.add("/DCIM/100", "IMG_0002.JPG", "on the first alone");
+  r.one.add("/DCIM/101", "IMG_0001.JPG", "the same name");
+  r.two.folders = {{"/", {"DCIM"}}};
+  r.two.add("/DCIM", "IMG_0001.JPG", "of the other");
+  ASSERT_TRUE(r.walk(0)) << r.message;
+  EXPECT_EQ(r.source->left_out(), std::vector<std::string>{"/DCIM/101/IMG_0001.JPG"});
+  std::unique_ptr<CameraStream> s = r.source->open("ptp/IMG_0001.JPG");
+  ASSERT_TRUE(s);
+  std::string copy(1000, '\0');
+  ASSERT_EQ(s->read(copy.data(), 1000), 1000);
+
+  ASSERT_TRUE(r.walk(1)) << r.message;
+  EXPECT_TRUE(r.source->left_out().empty());
+  CameraFileInfo info;
+  EXPECT_FALSE(r.source->stat("ptp/IMG_0002.JPG", info));
+  ASSERT_TRUE(r.source->stat("ptp/IMG_0001.JPG", info));
+  EXPECT_EQ(info.size, 12u);
+  std::unique_ptr<CameraStream> other = r.source->open("ptp/IMG_0001.JPG");
+  ASSERT_TRUE(other);
+  std::string other_copy;
+  EXPECT_EQ(drain(*other, 4096, other_copy), 0);
+  EXPECT_EQ(other_copy, "of the other");
+  EXPECT_EQ(drain(*s, 4096, copy), 0);
+  EXPECT_EQ(copy, big);
+  s.reset();
+  other.reset();
+  EXPECT_EQ(r.one.held, 0);
+  EXPECT_EQ(r.two.held, 1);  // by the source, until it is closed
 }
 
 TEST(PtpStream, ACameraWithoutPartialReadsHasFilesFetchedInOneTransfer) {
